A jingle load started with `JingleLoader::loadAsync()` can't be stopped. Cancelling the returned future while the file is being read discards the result, but the worker thread still reads to the end of the file, and a jingle may be many minutes long. If the cancel arrives before the load has started, a file passed with `deleteAfter` also stays on disk.

Cancelling should end the reading early and free the pool thread. With `deleteAfter`, the file should be removed whenever the cancel comes. Loads that aren't cancelled, and direct calls to `load()`, should behave as they do now.

`loadAsync()` passes `QtConcurrent::run` a lambda that takes no arguments, calls `load()`, removes the file if asked, and returns the samples. A function in that form has no link to its own future. `QFuture::cancel()` marks the future as cancelled and Qt drops the result, but the lambda never learns of it. The read loop inside the decoding only ends when `reader.read()` returns 0 or less, or when something throws.

The second weakness is the deletion. `QFile::remove(path)` is in the lambda's body, so it depends on the body running. When a future is cancelled while its task still waits for a pool thread, Qt finishes the task without calling the function. The file then stays on disk, although `deleteAfter` promises its removal. `IcecastStreamer.cpp` passes `true` for that argument in one of its two calls, probably for a temporary file, so once cancelling is a supported way to use this function the leftover matters.

Qt already has a mechanism for the first part. If the function given to `QtConcurrent::run` takes a `QPromise<Samples>&`, it can ask `isCanceled()` and hand over its result with `addResult()`. The return type of `loadAsync()` stays `QFuture<Samples>`, so the calls in `IcecastStreamer.cpp` compile as they are. The alternative is a separate atomic stop flag passed in by the caller, but that would change the signature and duplicate state the future already holds. This form of `run` needs Qt 6, which I assume the program builds with; that is worth checking in the build files.

`load()` must keep its signature and has nothing to cancel it. I therefore move the decoding into an internal `decode()` that takes a `canceled` callback. `load()` passes one that always returns false, and `loadAsync()` passes one that asks the promise. The callback keeps `QPromise` out of the decoding itself. The check goes at the top of the read loop, before each `reader.read()`. A cancelled decode returns null, as a failed one does, and the reader is destroyed on the way out, before the file is removed.

Take a ten-minute file at 48000 Hz, which is 28,800,000 frames. With chunks of 8192 frames the loop makes 3516 reads that return audio, then one that returns 0. If the future is cancelled during the 100th read, the present code still makes all the others and then throws the samples away. With the check in place, the 100th chunk is folded and appended, the next pass sees the cancellation, and the 101st read never happens. Without a cancel, the same reads happen in the same order and the same samples come out.

For the deletion I use a small `FileRemover` held by the lambda through a `std::shared_ptr`. The body calls `remove()` before `addResult()`, so the file is still gone by the time the result arrives, as it is today. If the body never runs, the remover's destructor does the work when Qt destroys the task. `remove()` clears the path after use, so the destructor can't delete a new file that has since been created under the same name. When `deleteAfter` is false the path stays empty and nothing is touched.

Some limits remain. The check sits between reads, so a cancel that arrives during one read waits for that chunk to finish. Work outside the read loop isn't interrupted: `frameCount()` may decode an MP3 once just to count its frames, and resampling runs to its end once begun. A cancelled future also carries no result, so a caller that cancels should test `isCanceled()` before asking for one. That is already the case today.

A test should cancel a load of a long file in mid-read and check that the future finishes without a result and that the file is gone with `deleteAfter`. A second should fill the pool, cancel a queued load, release the pool and check that the file is removed as well. A third should compare `load()` with an uncancelled `loadAsync()` on the same file and expect equal samples, with the file kept when `deleteAfter` is false.

@@ -1,8 +1,10 @@
 /*
  * Decodes an audio file into a shared mono buffer at a target rate, returning null on any failure.
  * load() reads in 8192-frame chunks, folds each with BroadcastAudio::foldToMono, and resamples the
- * whole buffer once when the rates differ by 0.5 Hz or more. loadAsync() runs load() on the Qt
- * thread pool and can delete the file afterwards, whether or not decoding succeeded.
+ * whole buffer once when the rates differ by 0.5 Hz or more. loadAsync() does the same on the Qt
+ * thread pool and can delete the file afterwards, whether or not decoding succeeded. Cancelling its
+ * future ends the reading at the next chunk; the file is deleted then too, even if the task had not
+ * started yet.
  */
 #include "live/JingleLoader.h"
 
@@ -11,12 +13,32 @@
 #include "live/BroadcastAudio.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 namespace JingleLoader {
 
-Samples load(const QString& path, double sampleRate) {
+namespace {
+
+// Removes the file at `path` (none when empty) once: on remove(), or at the latest when destroyed.
+// The pool destroys a task cancelled before its start without running it, so the task owns one.
+struct FileRemover {
+    QString path;
+
+    ~FileRemover() { remove(); }
+    void remove() {
+        if (!path.isEmpty()) {
+            QFile::remove(path);
+            path.clear();
+        }
+    }
+};
+
+// The work of load() and loadAsync(). `canceled` is asked before each chunk is read; once it returns
+// true, the result is null.
+Samples decode(const QString& path, double sampleRate, const std::function<bool()>& canceled) {
     try {
         AudioFileReader reader(path);
         const double rate = reader.sampleRate();
@@ -38,6 +60,9 @@
         }
         std::vector<float> folded(static_cast<size_t>(chunk));
         for (;;) {
+            if (canceled()) {
+                return nullptr;
+            }
             const int64_t n = reader.read(pointers.data(), chunk);
             if (n <= 0) {
                 break;
@@ -72,14 +97,24 @@
     }
 }
 
+} // namespace
+
+Samples load(const QString& path, double sampleRate) {
+    return decode(path, sampleRate, [] { return false; });
+}
+
 QFuture<Samples> loadAsync(const QString& path, double sampleRate, bool deleteAfter) {
-    return QtConcurrent::run([path, sampleRate, deleteAfter] {
-        Samples samples = load(path, sampleRate);
-        if (deleteAfter) {
-            QFile::remove(path);
-        }
-        return samples;
-    });
+    auto remover = std::make_shared<FileRemover>();
+    if (deleteAfter) {
+        remover->path = path;
+    }
+    return QtConcurrent::run(
+        [path, sampleRate, remover = std::move(remover)](QPromise<Samples>& promise) {
+            Samples samples = decode(path, sampleRate, [&promise] { return promise.isCanceled(); });
+            // Before the result is handed over, so whoever receives it finds the file gone.
+            remover->remove();
+            promise.addResult(std::move(samples));
+        });
 }
 
 } // namespace JingleLoader
